The large-sample verdict does more than say whether a prediction may be optimistic: it also reports why. The tests check much of the numeric side but little of the explanation. Nothing checks which kind of case and which bound the likeliest correlation failure names, or a category most likely missed by the actually positive cases. Nothing checks that the reported reasons add up to the flag, or that the verdict at the largest flagged size is the one for that size. Please cover these, and the condition named for B when X and Y trade places, so that a wrong explanation cannot pass unnoticed.

A LargeSampleVerdict carries two sorts of information. The flag `optimistic` says whether the predicted power may be too high, and the other fields say why: the estimated fraction of unusable studies with its two parts, the likeliest missed category, the likeliest correlation at a bound, and the relative error of B with its condition. A planner who is told that a size is too small needs the second sort in order to decide what to change. A wrong reason is therefore nearly as harmful as a wrong flag.

The present checks lean towards the flag and the totals. In the table of simulated cases, `unusable` and `bRelativeError` appear only in the failure message of the `optimistic` comparison, so nothing relates them to the flag. The simulation of studies on one chain bounds `correlationAtBound` from both sides, but it does not look at `correlationKind`, `correlationSign` or `likeliestCorrelation`. At the end of the size search, the only thing asked of `found.largest` is that it is optimistic.

The simplest gap to close is the rule itself. The header defines `unusable` as the sum of `shortScaleMiss` and `correlationAtBound`, and it flags a size when `unusable` is at least `kMostUnusableStudies` or `bRelativeError` exceeds `kLargestBRelativeError`. I check both relations for every simulated case, using the published constants rather than repeating 0.03 and 0.32. The comparisons have to match the rule exactly: inclusive for the first limit, strict for the second. If the rule is recalibrated, these checks follow the constants, while the simulated table still decides whether the new limits are any good.

For the correlation I need an expected value that does not copy the implementation. The header describes a longest-path recursion over the table and takes the chance as m^N, where m is the probability of the heaviest chain. Another recursion in the test could repeat the same mistake, so I enumerate the paths instead. On a 5 x 5 table a path takes 8 steps, each one either up in X or along in Y, so there are 256 bit patterns to try. That costs next to nothing beside the 4000 simulated studies per row.

Some of those patterns walk off the table. I stop such a path at the border and keep the total it has gathered, because the cells it has visited still form a chain. Its total can never exceed that of a complete path through the same cells, since probabilities are not negative. The maximum is therefore right without any filtering of the patterns. For sign -1 the path starts at the highest category of Y and moves down, which gives the chains on which X and Y rank the cases in opposite orders.

The expected sign comes from the row itself. Where the correlation is 0.98 or -0.9, the heavy chain runs in the direction of the correlation, and a chain in the other direction holds far less of the probability. In the row with -0.9 for both kinds, a verdict that left `correlationSign` at its default of 1 passes the two bounds on `correlationAtBound` today. With the new check it fails, because -1 is expected there.

The expected kind comes from comparing the two chances, that of the negative and that of the positive cases, each raised to the row's number of cases. I do not write the kind into the rows by hand. With 0.98 for both kinds the answer depends on how the curves spread the positive cases, and the enumeration settles that without a guess. The chance itself is compared with a relative tolerance of 1e-9, which leaves ample room for rounding in the cell probabilities and in the power.

The short scale needs an example in which the actually positive cases are the ones likely to miss a category. I take a 3-category scale with FPFs 0.3 and 0.32 and a curve with A 2 and B 1. The middle category then holds 2 % of the negative cases and about 0.7 % of the positive ones. With 30 negative and 20 positive cases the chances of missing it are 0.98^30, about 0.55, and about 0.86, so the verdict must name the positive kind and category index 1. Both differ from the field defaults, which are the negative kind and index 0, so an unset field cannot pass.

I run that example with the short scale on X and again with it on Y, with 5 categories on the other condition. The expected chance is the same both times and only `missCondition` changes. This pins down the name of the condition separately from the size of the chance. A confusion of the two scales would show at once.

The same idea serves `bCondition`. The information test already derives the larger of the two relative errors numerically, for one arrangement of the curves. If X and Y trade their curves and their FPFs, the correlations stay as they are and the study is the same one with its labels exchanged. The relative error must then agree and the named condition must be the other one. I compare against the first verdict instead of repeating the numerical differentiation, because the first verdict has just been checked against it.

For the size search I recompute the verdict at the last flagged size, with the positive cases that the search reports. I then compare the two numbers behind the flag, the condition of B and the details of the likeliest miss. Being optimistic is not enough evidence, because a verdict left over from a smaller size visited by the bisection would be optimistic as well. The comparison of numbers uses a small tolerance, since the point is which size the verdict belongs to and not its last bit.

All of this stays in the tests, and every expectation rests on what the header promises. The existing bounds, tolerances and cases remain as they are. I leave out an exact formula for how `correlationAtBound` combines the two kinds of case, because the header speaks only of the chance for one kind, and the simulated share already bounds the total. I also keep the enumeration to small tables, as its cost doubles with each added category.

@@ -82,6 +82,10 @@
     EXPECT_TRUE(v.checked);
     EXPECT_EQ(v.optimistic, c.optimistic)
         << "unusable " << v.unusable << ", SE(B)/B " << v.bRelativeError;
+    // The reasons reported add up to the flag.
+    EXPECT_NEAR(v.unusable, v.shortScaleMiss + v.correlationAtBound, 1e-12);
+    EXPECT_EQ(v.optimistic, v.unusable >= kMostUnusableStudies ||
+                                v.bRelativeError > kLargestBRelativeError);
   }
 }
 
@@ -128,6 +132,26 @@
   EXPECT_EQ(v.missCategoryIndex, 2);
   EXPECT_EQ(v.missKind, CaseKind::kNegative);
   EXPECT_NEAR(v.likeliestMiss, std::pow(0.99, n0), 1e-12);
+}
+
+TEST(LargeSampleCheck, LikeliestMissNamesTheConditionCategoryAndKindOfCase) {
+  // The middle of the 3 categories holds 2 % of the actually negative cases
+  // and 0.7 % of the positive ones, which are fewer too: they miss it most.
+  const std::vector<double> fpfShort{0.3, 0.32};
+  const int n0 = 30, n1 = 20;
+  const double chance = std::pow(1 - CategoriesOf(2.0, 1.0, fpfShort).positive[1], n1);
+  for (const Condition shortScale : {Condition::kX, Condition::kY}) {
+    SCOPED_TRACE(Name(shortScale));
+    const exact::ModelParameters model =
+        shortScale == Condition::kX ? Model(2.0, 1.0, 1.2, 0.9, 0.3, 0.3, fpfShort, kSpread5)
+                                    : Model(1.2, 0.9, 2.0, 1.0, 0.3, 0.3, kSpread5, fpfShort);
+    const LargeSampleVerdict v = CheckLargeSample(model, n0, n1);
+    ASSERT_TRUE(v.checked);
+    EXPECT_EQ(v.missCondition, shortScale);
+    EXPECT_EQ(v.missCategoryIndex, 1);
+    EXPECT_EQ(v.missKind, CaseKind::kPositive);
+    EXPECT_NEAR(v.likeliestMiss, chance, 1e-12);
+  }
 }
 
 // True when no two cases of the table are ranked in opposite orders by X and
@@ -145,6 +169,30 @@
     }
   }
   return true;
+}
+
+// The probability of the heaviest chain of cells (OneChain's, of that sign),
+// by trying every path through the table: bit s of `path` says whether step s
+// goes up in X or along in Y. A path that leaves the table ends there; the
+// cells it has visited are still a chain.
+double HeaviestChain(const exact::CellGrid& cells, int kx, int ky, int sign) {
+  const int steps = kx + ky - 2;
+  double heaviest = 0;
+  for (int path = 0; path < (1 << steps); ++path) {
+    int i = 0, j = sign > 0 ? 0 : ky - 1;
+    double total = cells[i][j].probability;
+    for (int s = 0; s < steps; ++s) {
+      if (((path >> s) & 1) != 0) {
+        ++i;
+      } else {
+        j += sign;
+      }
+      if (i == kx || j < 0 || j == ky) break;
+      total += cells[i][j].probability;
+    }
+    heaviest = std::max(heaviest, total);
+  }
+  return heaviest;
 }
 
 TEST(LargeSampleCheck, CorrelationAtBoundIsTheShareOfSimulatedStudiesOnOneChain) {
@@ -175,6 +223,16 @@
     const double se = std::sqrt(simulated * (1 - simulated) / kStudies);
     EXPECT_LE(v.correlationAtBound, simulated + 3 * se);
     EXPECT_GE(v.correlationAtBound, 0.85 * simulated - 3 * se);
+    // The kind of case named is the one likelier to fall on its heaviest
+    // chain, which runs in the direction of the correlation.
+    const int sign = row.rPositive > 0 ? 1 : -1;
+    const exact::CellModel cells = exact::ComputeCellModel(model);
+    const double negative = std::pow(HeaviestChain(cells.negative, 5, 5, sign), row.cases);
+    const double positive = std::pow(HeaviestChain(cells.positive, 5, 5, sign), row.cases);
+    const double likeliest = std::max(negative, positive);
+    EXPECT_EQ(v.correlationSign, sign);
+    EXPECT_EQ(v.correlationKind, negative > positive ? CaseKind::kNegative : CaseKind::kPositive);
+    EXPECT_NEAR(v.likeliestCorrelation, likeliest, 1e-9 * likeliest);
   }
 }
 
@@ -218,6 +276,12 @@
   ASSERT_TRUE(v.checked);
   EXPECT_NEAR(v.bRelativeError, std::max(x, y), 1e-6 * std::max(x, y));
   EXPECT_EQ(v.bCondition, x > y ? Condition::kX : Condition::kY);
+  // The same study with X and Y exchanged: the same error, of the other one.
+  const LargeSampleVerdict exchanged =
+      CheckLargeSample(Model(1.0, 1.4, 1.2, 0.6, 0.3, 0.6, {0.1, 0.5}, kSpread5), n0, n1);
+  ASSERT_TRUE(exchanged.checked);
+  EXPECT_NEAR(exchanged.bRelativeError, v.bRelativeError, 1e-9 * v.bRelativeError);
+  EXPECT_EQ(exchanged.bCondition, x > y ? Condition::kY : Condition::kX);
 }
 
 TEST(LargeSampleCheck, NoVerdictWithoutCasesOfBothKindsOrForAnInvalidModel) {
@@ -255,6 +319,15 @@
   EXPECT_EQ(found.largestPositiveCases,
             StudyOf(parameters, Method::kApprox, each.back()).positiveCases);
   EXPECT_TRUE(found.largest.optimistic);
+  // The verdict kept is that of the largest flagged size, reasons and all.
+  const LargeSampleVerdict last =
+      CheckLargeSample(model::ToExact(parameters), each.back(), found.largestPositiveCases);
+  EXPECT_NEAR(found.largest.unusable, last.unusable, 1e-12);
+  EXPECT_NEAR(found.largest.bRelativeError, last.bRelativeError, 1e-12);
+  EXPECT_EQ(found.largest.bCondition, last.bCondition);
+  EXPECT_EQ(found.largest.missCondition, last.missCondition);
+  EXPECT_EQ(found.largest.missCategoryIndex, last.missCategoryIndex);
+  EXPECT_EQ(found.largest.missKind, last.missKind);
   EXPECT_TRUE(FindOptimisticSizes(parameters, Method::kApprox, {}).negativeCases.empty());
 }
 
